The name kept for the next device operation does not always match the control that was used. A menu item picked by its mnemonic letter, or by Space where the style allows it, is missed. So is a button pressed from code if it joined the watched page after watching began. In contrast, a disabled item, a separator, a submenu opened with Enter, an ambiguous shortcut and a child dialog's button pressed from code can all leave a name behind. Name the first group and ignore the second, so that the bus trace credits operations to the right control.

The namer keeps one string, `m_name`, and the `OperationGuard` listener takes it when an operation begins. A wrong value therefore does its harm later. If an event stores a name but starts nothing, the name waits in `m_name` until it is replaced or taken, and an unrelated operation may pick it up. If an event starts an operation but stores nothing, the trace shows an empty name or an older one. Both kinds of mistake exist in the present event handling.

The menu key branch is the clearest case. It stores a name only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and the menu has an active action. `QMenu` also runs an item when its mnemonic letter is typed, and it runs the highlighted item on Space if the style says so. Neither of these keys passes the condition, so the item runs without its name being stored.

The same branch also accepts too much. Pressing Enter on an item that opens a submenu stores that item's name, although nothing has been chosen yet. The mouse release branch already avoids this with `!a->menu()`, so mouse and keyboard disagree about what a choice is. The release branch in turn accepts a disabled item or a separator, because it asks only whether `actionAt` found something without a submenu.

I want one definition of "this item runs when chosen" that both branches share. `runsWhenChosen` requires an item that is enabled, is not a separator and has no submenu. The release branch applies it to the item under the pointer. The key branch applies it to whatever item the key selects, so the two can no longer drift apart.

An obvious alternative is to listen to `QMenu::triggered` and drop the guessing altogether. The ordering rules it out. The action's own `triggered` signal fires before the menu's, so the handler that starts the device operation would already have taken the name by then. Connecting to each action would have a similar problem, since handlers connected earlier run first. The application event filter sees the key before the menu acts on it, so I stay with the filter and mirror the menu's rules.

For the letters, those rules have some details that matter. `QMenu` considers a single typed character with no modifier, with Alt or with Shift. It runs an item only when exactly one visible item has that mnemonic; when several share it, the highlight just moves among them. `itemWithMnemonic` follows this and returns null on the second match. It compares against `QKeySequence::mnemonic`, which already understands a doubled ampersand, so I do not parse the text myself.

Two style hints also decide what a key does. `SH_Menu_SpaceActivatesItem` tells whether Space runs the highlighted item, so `itemChosenByKey` asks the menu's style instead of assuming one platform. `SH_Menu_KeyboardSearch` means that plain letters search the item texts and move the highlight, so an unmodified letter names nothing under such a style.

Take a menu with the items "&Save" and "&Print", both enabled, and an empty `m_name`. Typing S today gives a key that is neither Return nor Enter, so `m_name` stays empty and the save operation gets no control name. With the new lines, the typed S matches Alt+S for one item only, `runsWhenChosen` accepts it, and `actionName` of Save is stored. If a third item were "&Settings", S would match twice and `m_name` would stay as it was, which is right because nothing runs.

A second example goes the other way. Suppose `m_name` is empty and the user releases the mouse on a disabled "Program" item. The present condition `a && !a->menu()` holds, so the item's name is stored and waits for the next operation. With `runsWhenChosen` the result is false and `m_name` stays empty. An operation that something else starts then no longer carries the name of an item that could not run.

The shortcut branch has a smaller version of the same fault. When several actions claim the same keys, Qt still delivers a `QShortcutEvent` to one of them, but marks it ambiguous, and the action warns instead of triggering. The present branch looks only at the receiver and stores its name. Checking `isAmbiguous()` closes this, and an ordinary shortcut is named as before.

Buttons pressed from code are the remaining gap. `watch` connects the buttons found under the root at the moment it runs, and its own comment admits as much. `Application` calls `watch` once on its form, so a button that a page builds later is probably never connected. A mouse press on it is still seen by the filter, but a `click()` from code sends no mouse event and goes unnoticed.

To cover those, the filter reacts to `Polish` and `ParentChange` for widgets inside the root's tree and calls `watch` on them. I avoid `ChildAdded` because it can arrive while the child is still being constructed, before a cast to `QAbstractButton` succeeds. `Polish` comes before the first show, and `ParentChange` covers a finished button or a whole container moved in. A button built directly with its parent is therefore heard from its first show, not from its construction. Calling `watch` again must not move the root to the small widget, so the root stays when it already contains the argument.

Repeated visits to the same button would pile up connections. A handler that starts an operation between two of them would then see the name stored again after it was taken. `watch` therefore disconnects this namer from the button's `pressed` signal before connecting. The slot now also asks `named(b)`. A dialog parented to the root is among the root's children, and today its button, pressed from code, stores a name even though it sits in another window. `isAncestorOf` stops at window boundaries too, so a message box opened later is not connected at all.

Tests should pin both directions. A unique mnemonic letter names its item, while a shared letter, a disabled item, a separator and Enter on a submenu item leave `take()` empty. An ambiguous `QShortcutEvent` names nothing. A button added and shown after `watch` is named by `click()`, still yields its name once after a second `watch` on the same root, and a child dialog's button yields nothing. The Space case should read the style hint and expect accordingly, since the answer depends on the style in use.

@@ -2,7 +2,9 @@
  * Records, from events seen application-wide, the name of the control or menu item a person last
  * used, and hands it over once through take(). The filter installed in the constructor stores
  * names from shortcuts, mouse presses, menu releases and key presses in m_name; buttons pressed
- * from code reach the same field through the pressed signals connected in watch().
+ * from code reach the same field through the pressed signals connected in watch(), which the
+ * filter calls again for widgets that join the watched tree later. A menu item that does not run
+ * when chosen (it is disabled, a separator, or opens a submenu) stores nothing.
  * nameOperationsIn() sets an OperationGuard listener that takes the stored name as an operation
  * begins and opens a recorder operation with it, or with the guard's own name, then closes it as
  * the operation ends.
@@ -16,9 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcutEvent>
+#include <QStyle>
 
 #include <utility>
 
@@ -31,6 +37,63 @@
 QString withoutMnemonic(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+}
+
+// Whether choosing the item runs it: a submenu's item only opens the submenu, and a disabled item
+// or a separator does nothing.
+bool runsWhenChosen(const QAction* item) {
+    return item && item->isEnabled() && !item->isSeparator() && !item->menu();
+}
+
+// The item a typed letter chooses: the only visible one with that mnemonic. Where several share
+// the letter, the menu just moves its highlight among them, so there is none.
+const QAction* itemWithMnemonic(const QMenu& menu, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    // Some styles search the items by the plain text typed, which only moves the highlight.
+    if (modifiers == Qt::NoModifier && menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return nullptr;
+    const QKeySequence typed(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    const QAction* found = nullptr;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != typed)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The item the key runs in an open menu, by the rules QMenu itself follows; null when it runs none.
+const QAction* itemChosenByKey(const QMenu& menu, const QKeyEvent& key) {
+    const QAction* item = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        item = menu.activeAction();
+        break;
+    case Qt::Key_Space:
+        if (menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu))
+            item = menu.activeAction();
+        break;
+    default:
+        item = itemWithMnemonic(menu, key);
+        break;
+    }
+    return runsWhenChosen(item) ? item : nullptr;
+}
+
+// The buttons below a widget, and the widget itself when it is one.
+QList<QAbstractButton*> buttonsIn(QWidget* widget) {
+    QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+    if (auto* b = qobject_cast<QAbstractButton*>(widget))
+        buttons.prepend(b);
+    return buttons;
 }
 
 } // namespace
@@ -68,10 +131,18 @@
 }
 
 void OperationNamer::watch(QWidget* root) {
-    m_root = root;
-    // Only buttons that exist when watch() runs are connected.
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::pressed, this, [this, b] { m_name = controlName(b); });
+    // eventFilter calls this for widgets inside the root too; the root stays the outer one then.
+    if (!m_root || !m_root->isAncestorOf(root))
+        m_root = root;
+    for (QAbstractButton* b : buttonsIn(root)) {
+        // A button met again is still connected only once.
+        disconnect(b, &QAbstractButton::pressed, this, nullptr);
+        connect(b, &QAbstractButton::pressed, this, [this, b] {
+            // A child dialog's button is below the root but in another window.
+            if (named(b))
+                m_name = controlName(b);
+        });
+    }
 }
 
 QString OperationNamer::take() {
@@ -104,8 +175,10 @@
 bool OperationNamer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Shortcut:
-        // A shortcut event is delivered to the QAction it triggers.
-        if (const auto* action = qobject_cast<const QAction*>(watched))
+        // A shortcut event is delivered to the QAction it triggers; an ambiguous one, whose keys
+        // several actions claim, triggers nothing.
+        if (const auto* action = qobject_cast<const QAction*>(watched);
+            action && !static_cast<const QShortcutEvent*>(event)->isAmbiguous())
             m_name = actionName(action);
         break;
     case QEvent::MouseButtonPress:
@@ -125,22 +198,29 @@
         if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             // An item that opens a submenu names nothing on release; the item chosen inside that
-            // submenu does.
-            if (const QAction* a = menu->actionAt(mouse->position().toPoint()); a && !a->menu())
+            // submenu does. Nor does a disabled item or a separator.
+            if (const QAction* a = menu->actionAt(mouse->position().toPoint()); runsWhenChosen(a))
                 m_name = actionName(a);
         }
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && menu->activeAction())
-                m_name = actionName(menu->activeAction());
+            if (const QAction* a = itemChosenByKey(*menu, *key))
+                m_name = actionName(a);
         } else if (const auto* w = qobject_cast<const QWidget*>(watched);
                    w && w == QApplication::focusWidget() && named(w)) {
             m_name = controlName(w);
         }
         break;
     }
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+        // A widget about to be shown for the first time, or moved in from elsewhere: its buttons
+        // may be newer than the last watch(). isAncestorOf leaves out other windows.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && m_root && m_root->isAncestorOf(w))
+            watch(w);
+        break;
     default:
         break;
     }
